Rate emission in the particle system depends on the frame rate. All particles that `rateOverTime` owes for a step appear together at age 0 at the emitter, so long frames turn a steady stream into clumps. A non-looping system also emits for the whole step when its cycle ends partway through it.

Rate particles should end a step with the age, place and rotation that match the moment they fell due. Those whose life is already over should not appear, and a final cycle should emit only for its own duration. Bursts and `Emit` keep starting at age 0, and particles stay ordered oldest first.

`Simulate` moves the live particles first and then emits. For the steady rate it adds `rateOverTime * dt` to `_rateCredit`, takes the whole part and passes it to `Emit`. Every particle of that batch therefore gets age 0 and its starting place, whichever moment of the step it belongs to. The number of particles is right on average, but their timing is rounded to the end of the step.

With rate 50, speed 5, no cone, no radius and no gravity, a step of 0.1 seconds owes five particles. Today all five lie exactly on top of each other at the emitter, and they travel together for their whole life if their lifetimes are equal. At a rate of 50 they should be 0.02 seconds apart, which at that speed is 0.1 units. The same effect played in short steps looks like a stream, and in long steps it looks like pulses.

The second fault comes from the same lines. The credit grows by the full `dt`, and `_cycleTime` is compared with `duration` only afterwards. Take a non-looping system with rate 10 and duration 1, whose first step is 3 seconds long. It gathers a credit of 30, asks for 30 particles and then stops, although its single cycle is worth 10.

The credit already contains the missing information. Particle number n of a step falls due when the credit carried into the step has grown to n, which is (n - credit) / rate seconds after the step began. Its age at the end of the step is `dt` minus that time. I can therefore emit each particle as usual and advance it by that age, without storing anything new in the object.

I considered cutting a long step into short slices and running the whole simulation for each one. That would also change how the existing particles move, because velocity is updated before position and the result depends on the step length. It would cost a pass over the pool per slice and still leave small clumps. Placing each birth exactly is cheaper and leaves the motion of older particles as it is.

A newborn and an older particle should obey the same formula, so the movement goes into one helper, `Advance`, which both paths call. The loop over live particles works on a copy. It can therefore advance that copy first and test its lifetime afterwards: a dead copy is simply not written back, so survivors get the same values as before.

The arithmetic about which births belong to a step goes into `BirthsDuring`, which returns a numbered range and the credit left over. With rate 50 and two steps of 0.03, the first step owes 1.5: one particle falls due at 0.02, ends with age 0.01, and 0.5 is carried. The second step owes 2 in total, with births at 0.01 and 0.03. Afterwards the three ages are 0.04, 0.02 and 0, evenly spaced, where today they are 0.03, 0 and 0.

Once ages are computed, a particle can be born and die inside one step. The rule in the loop is that a particle is gone once its age reaches its lifetime, so I apply it here too and release the slot at once. A long step could otherwise walk through many births that are certainly dead, so the range starts near the first one that the longest possible `startLifetime` could keep alive. The test on the actual lifetime settles the borderline case.

For a cycle that does not repeat, the time open to the rate is cut to what remains of `duration`. Rounding matters here: ten steps of 0.1 accumulate to slightly more than 1 in float, so a strict cut could lose the particle due at the very end. I allow a slack of one ten-thousandth of the duration. In the 3-second example with a lifetime of 4, the new result is ten particles with ages from 2.9 down to 2.0. A non-looping system with duration 0 now emits only its burst.

A looping system with a positive duration keeps the whole step for its rate, since the next cycle follows directly. Its burst still goes out once in the next step, even when a step spans several cycles. That is a documented choice in the code, and the timing of the rate gives no reason to revisit it. The loop condition is now needed twice, so it gets a local name, `repeats`.

Bursts stay at age 0, because the header promises that a burst is drawn at that age after its step. This creates an ordering problem: the burst is emitted first and so claims pool slots first, but the rate particles of the same step are now older. The header also promises that `Particles()` runs from oldest to newest. I keep the burst's priority for slots and then rotate the new entries, so that the rate particles come before the burst. `std::rotate` works in place, which suits a running effect that must not allocate.

The pool can also change size here. `Emit` calls `Reserve`, which lowers `_count` when `maxParticles` has shrunk, so an index read before that call could point past the pool. I therefore call `Reserve` before I record where the burst begins, and again before the rate births when there are any. A full pool still refuses the remaining births, and they are not owed later.

Effects started with `Play` and given a rate will look smoother. Code that reads the particles right after a step will see rate particles with a nonzero age, already moved and turned. Direct calls to `Emit`, such as the one for sparks in the sandbox controller, do not go through this path. In World space the object's position at the time of the step is used for every birth, since its earlier position is not recorded.

Tests should pin the ages 0.08, 0.06, 0.04, 0.02 and 0 for the five-particle step, with a small tolerance, and the matching distances from the emitter. They should also cover the carried half credit, the ten particles of an overlong final step, the absence of particles that have outlived their lifetime, and ten steps of 0.1 still giving ten particles at rate 10. A step with both a burst and a rate should show ages that never increase along `Particles()`.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle system and turns its live particles into quads. They fill the front of a
- * preallocated pool, the first _count entries, in the order they were emitted: EmitOne appends and
- * Simulate closes the gaps. Update runs Simulate, which moves the particles and then, while
- * _emitting is set, adds the burst and the steady rate. Draw takes the quads from DrawData and
- * passes them to the render context.
+ * preallocated pool, the first _count entries, oldest first: EmitOne appends and Simulate closes the
+ * gaps. Update runs Simulate, which moves the particles and then, while _emitting is set, adds the
+ * burst and the steady rate. Burst particles start at the end of the step; those of the rate start
+ * at the moment within the step at which they fall due, so a stream looks the same at any frame
+ * rate. Draw takes the quads from DrawData and passes them to the render context.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -29,6 +30,50 @@
   for (std::size_t i = 0; i < obj.ChildCount(); ++i) ForEachBelow(*obj.GetChild(i), f);
 }
 
+// The part of its duration by which a last cycle may run over and still emit. The cycle time is a sum
+// of steps, and its rounding must not cost the particle that falls due at the very end.
+constexpr float kCycleSlack = 1.0e-4F;
+
+// Moves one particle on by dt seconds. pull is the gravity in the particle's own space. The caller
+// checks whether the particle has reached its lifetime.
+void Advance(Particle& p, Vec2 pull, float dt) {
+  p.age += dt;
+  p.velocity += pull * dt;
+  p.position = p.position + Vec3(p.velocity * dt, 0.0F);
+  p.rotation += p.rotationSpeed * dt;
+}
+
+// The particles the steady rate emits in one step, numbered from 1 in the order they fall due.
+struct RateBirths {
+  int first = 1;
+  int last = 0;  // below first when there are none
+  float rate = 0.0F;
+  float creditBefore = 0.0F;  // the fraction of a particle owed when the step begins
+  float creditAfter = 0.0F;   // the fraction still owed when it ends
+
+  // Seconds from the start of the step until the credit has grown to n.
+  float TimeOf(int n) const { return (static_cast<float>(n) - creditBefore) / rate; }
+};
+
+// The births of a step of dt seconds, of which the rate runs for the first open seconds. Births so
+// early that even a life of longestLife seconds ends within the step are left out, so a very long
+// step does not walk through them.
+RateBirths BirthsDuring(float dt, float open, float rate, float credit, float longestLife) {
+  RateBirths births;
+  births.rate = rate;
+  births.creditBefore = credit;
+  const float owed = credit + rate * open;
+  const float whole = std::floor(owed);
+  births.creditAfter = owed - whole;
+  if (!(whole >= 1.0F)) return births;
+  births.last = static_cast<int>(whole);
+  // The last birth that is surely over. It is kept in the range, as rounding may have put it on the
+  // wrong side; the caller's check of the lifetime decides.
+  const float over = std::floor(credit + rate * (dt - longestLife));
+  births.first = static_cast<int>(std::min(std::max(1.0F, over), whole + 1.0F));
+  return births;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() { Reserve(); }
@@ -45,8 +90,8 @@
 
 void ParticleSystem::Update(float dt) { Simulate(dt); }
 
-// Play and Emit call this too, so a changed maxParticles takes effect there. Shrinking to 20 with
-// 50 alive keeps the 20 oldest; a negative maximum counts as 0.
+// Play, Emit and the emission in Simulate call this too, so a changed maxParticles takes effect
+// there. Shrinking to 20 with 50 alive keeps the 20 oldest; a negative maximum counts as 0.
 void ParticleSystem::Reserve() {
   const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
   if (_particles.size() == capacity) return;
@@ -100,7 +145,8 @@
   for (int i = 0; i < count && _count < static_cast<int>(_particles.size()); ++i) EmitOne();
 }
 
-// The caller must have made sure that _count is below the pool size.
+// Appends a particle of age 0 at its starting place; Simulate moves those of the steady rate on from
+// there. The caller must have made sure that _count is below the pool size.
 void ParticleSystem::EmitOne() {
   Particle& p = _particles[static_cast<std::size_t>(_count++)];
   p.age = 0.0F;
@@ -140,34 +186,55 @@
   int alive = 0;
   for (int i = 0; i < _count; ++i) {
     Particle p = _particles[static_cast<std::size_t>(i)];
-    p.age += dt;
+    Advance(p, pull, dt);
     if (p.age >= p.lifetime) continue;
-    p.velocity += pull * dt;
-    p.position = p.position + Vec3(p.velocity * dt, 0.0F);
-    p.rotation += p.rotationSpeed * dt;
     // Survivors move down in order. alive never passes i, so no unread particle is overwritten.
     _particles[static_cast<std::size_t>(alive++)] = p;
   }
   _count = alive;
 
-  // Emission follows the movement, so new particles keep age 0 and their starting place until the
+  // Emission follows the movement, so burst particles keep age 0 and their starting place until the
   // next step.
   if (!_emitting) return;
+  int burstBegin = 0;
+  int burstEnd = 0;
   if (_burstDue) {
     _burstDue = false;
+    // Before _count is read, as a smaller maxParticles lowers it.
+    Reserve();
+    burstBegin = _count;
     Emit(burstCount);
-  }
+    burstEnd = _count;
+  }
+
+  // A cycle that is not followed by another emits only until its end, which may lie inside this step.
+  const bool repeats = loop && duration > 0.0F;
+  float open = dt;
+  if (!repeats) open = std::clamp(duration * (1.0F + kCycleSlack) - _cycleTime, 0.0F, dt);
   // Carries the fraction between steps: rate 50 and a step of 0.03 give 1.5, so one particle is
-  // emitted and 0.5 stays. Particles a full pool refuses are not owed later.
-  _rateCredit += std::max(rateOverTime, 0.0F) * dt;
-  if (_rateCredit >= 1.0F) {
-    const float whole = std::floor(_rateCredit);
-    _rateCredit -= whole;
-    Emit(static_cast<int>(whole));
-  }
+  // emitted, due at 0.02 and thus 0.01 old when the step ends, and 0.5 stays.
+  const RateBirths births = BirthsDuring(dt, open, std::max(rateOverTime, 0.0F), _rateCredit,
+                                         std::max(startLifetime.min, startLifetime.max));
+  _rateCredit = births.creditAfter;
+  if (births.first <= births.last) Reserve();
+  // Particles a full pool refuses are not owed later.
+  for (int n = births.first; n <= births.last && _count < static_cast<int>(_particles.size()); ++n) {
+    EmitOne();
+    Particle& p = _particles[static_cast<std::size_t>(_count - 1)];
+    Advance(p, pull, std::clamp(dt - births.TimeOf(n), 0.0F, dt));
+    // Born and gone within the step: its place is free for the next one.
+    if (p.age >= p.lifetime) --_count;
+  }
+  // The burst took its places first, but the rate's particles are older: they go before it, which
+  // keeps the pool oldest first.
+  if (burstEnd > burstBegin) {
+    const auto begin = _particles.begin();
+    std::rotate(begin + burstBegin, begin + burstEnd, begin + _count);
+  }
+
   _cycleTime += dt;
   if (_cycleTime < duration) return;
-  if (loop && duration > 0.0F) {
+  if (repeats) {
     // Keeps the overshoot: 2.1 with a duration of 2 goes on at 0.1. The burst goes out in the next
     // step, once even if this step spanned several cycles. A looping system without a positive
     // duration stops instead, which also avoids fmod by zero.
